A ring that stores the same position twice in a row, or repeats its first vertex at the end, is judged wrongly by the shape queries. An L-shaped outline whose inner corner is stored twice counts as convex and has a concavity of 0. A square closed with a repeated first vertex loses its symmetry order and its coarse rotational symmetry. A repeated vertex in a hole spoils the symmetry order too. These queries should give the answer that the outline deserves, because placement and no-fit polygon code rely on them. The stored rings must stay as they are.

A ring here is closed implicitly, from its last vertex back to its first. Nothing stops a caller from storing a position twice in a row, or from ending the ring with a copy of its first vertex. The outline is the same either way, but the vertex list then contains an edge of zero length, or of nearly zero length when the copy was computed and carries rounding error. Several queries look at neighbouring vertices or count them, and that edge misleads them.

The most serious case is `ring_is_convex`. It takes the cross product of two consecutive edges and skips the corner when the absolute value is below `tol`, which is the longest of the two edge lengths and 1, times 1e-6. When a corner is stored twice, it is read as two corners, and each of them has the zero-length edge on one side. Both cross products are 0, both are skipped, and the real turn is never measured. If that corner was the only reflex one, the ring passes as convex.

Take the ring (0,0), (4,0), (4,2), (2,2), (2,2), (2,4), (0,4). With (2,2) stored once, the turn there has a cross product of -4, while the corner at (4,0) gives 8, so the signs differ and the answer is false. With (2,2) stored twice, the remaining non-zero cross products are 16, 8, 4, 4 and 8, all positive, and the present function returns true. That matters because the answer probably decides whether a cheaper convex path is taken, and such a path gives a wrong result for an L.

`concavity` fails on the same ring. It returns 0.0 as soon as `is_convex` says yes, so the L gets no depth at all. Correcting the convexity test alone would not be enough. The loop in `concavity` takes the neighbours of each vertex by index, and a doubled inner corner has its own copy as one neighbour, so no turn can be measured at either copy. The depth is defined as the distance from the line through the neighbours. With the copy gone, the neighbours are (4,2) and (2,4), the cross product is 4, the base is about 2.83, and the depth comes out at about 1.41.

The symmetry queries lose information instead of inventing it. The contract of `symmetry_order` is that every answer above 1 is confirmed by turning the outline and matching it vertex by vertex. The square (0,0), (10,0), (10,10), (0,10), (0,0) has five entries, and its last edge, from `edge_len`, has length 0. After a half turn the doubled entry sits at (10,10) instead of (0,0), so the lists cannot match and the answer is 1. With four distinct vertices the same square gives 4.

`rotational_symmetry` has a further weakness, because it turns about the plain mean of the vertices. For that five-entry square the mean is (4,4), not (5,5). A half turn about (4,4) sends (0,0) to (8,8), which is far more than the coarse tolerance of 0.1 away from any corner. Once the repeated vertex is merged, the centre is (5,5) and the quarter turn matches, so the answer becomes 4.

One cause lies behind all of this, so I want one remedy: these queries should work on the ring with neighbouring repeats merged. I add two small helpers for it. `has_repeated_vertices` checks each vertex against its successor, including the closing pair, and `without_repeated_vertices` builds the shortened ring. Each query first asks the cheap question and makes a copy only when the answer is yes. A clean ring therefore pays for one extra pass without any allocation and then goes through the same code as before.

I considered cleaning the rings in the creation functions instead. That would change the stored vertex lists, and creation promises to keep vertices in the caller's order. It would also miss polygons built through the unchecked constructors, which are used in the program as well. Teaching each loop to step over short edges would avoid the copy, but it would spread the same index handling over several functions, and the mean and the vertex-by-vertex match would still need a shortened list.

For the threshold I reuse `kDegenerateEdgeSq`, the squared length of an edge of 1e-6. An exact comparison would miss a closing vertex that was computed from an angle and lands slightly off the first one. The value also fits the convexity test: the cross product is at most the product of the two edge lengths, so an edge of 1e-6 or less can never bring it above `tol`, whatever the angle. Merging the ends of such an edge takes away nothing that the convexity test could have used. Since `kDegenerateEdgeSq` now has a second job, its comment should say so.

Merging compares each vertex with the last one kept, not with the last one read. Otherwise a long chain of tiny steps would collapse into a single point even though it covers a real distance. At the end, vertices that coincide with the first are dropped from the back. If a coordinate is NaN, the comparison is false, so a broken vertex stays in the ring and is not silently merged away.

Each query handles repeats by calling itself on the shortened ring, so I have to be sure that this stops. After merging, consecutive vertices lie further apart than the threshold, and so do the last and the first unless a single vertex is left. `has_repeated_vertices` returns false for fewer than two vertices, so the second call never finds another repeat.

Degenerate rings need care in `ring_is_convex`. Today a ring of four or more entries that covers only one or two positions returns true, because each cross product is 0. If I simply passed the shortened ring on, the check for fewer than 3 vertices would turn that into false. I keep the present answer by accepting fewer than three distinct positions directly. In `concavity` and `symmetry_order` the existing early exits already give the right values for such a ring, 0.0 and 1.

Holes are treated differently from query to query. `symmetry_order` has to match holes as well, so there I merge repeats in every ring, even when the outer ring is clean. `rotational_symmetry` compares outer rings, but its copy is rebuilt through a creation function that demands at least 3 vertices per hole. Shortening a degenerate hole there could make that rebuild fail and lower the answer, so I pass the holes on as stored. `concavity` does not measure holes either, and I keep them only so that `is_convex` judges the same kind of polygon.

Tests should pin down the L with its inner corner doubled, expecting false from `ring_is_convex` and a depth of about 1.41 from `concavity`. The closed square should give 4 from both symmetry queries, and a square plate with a centred square hole that repeats one corner should have order 2. I would add a nearly repeated vertex about 1e-9 away, and check that a convex ring with a repeat stays convex. One limit is worth knowing: merging two distinct points up to 1e-6 apart keeps only the first, so a shape whose symmetry depends on such pairs may get a lower order, which is the safe direction when the answer is used to prune rotations.

@@ -25,7 +25,8 @@
 // fallback in ring_centroid share it, so changing it moves all three together.
 constexpr double kZeroArea = 1e-6;
 constexpr double kBoxMargin = 1e-9;
-// A squared length, so it corresponds to an edge of length 1e-6.
+// A squared length, so it corresponds to an edge of length 1e-6. The boundary test treats such an
+// edge as a point and the repeated-vertex test merges its two ends, so changing it moves both.
 constexpr double kDegenerateEdgeSq = 1e-12;
 constexpr double kSymmetryTol = 1e-7;
 
@@ -58,6 +59,37 @@
 };
 
 double ring_abs_area(const std::vector<Vec2>& r) { return std::fabs(ring_signed_area(r)); }
+
+// True when the edge from a to b is too short to carry a direction, so that both ends count as one
+// position. NaN compares false, which keeps a broken vertex in its ring instead of merging it away.
+bool same_position(Vec2 a, Vec2 b) { return (b - a).length_sq() <= kDegenerateEdgeSq; }
+
+// True when some vertex coincides with its successor. The closing edge is included, so a ring that
+// ends with a copy of its first vertex is found too.
+bool has_repeated_vertices(const std::vector<Vec2>& ring) {
+    const std::size_t n = ring.size();
+    // A single vertex is its own successor and would always match.
+    if (n < 2) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (same_position(ring[i], ring[i + 1 == n ? 0 : i + 1])) return true;
+    }
+    return false;
+}
+
+// The ring with neighbouring vertices at the same position merged into the first of them. The
+// result has no repeats left, but it can be shorter than three vertices.
+std::vector<Vec2> without_repeated_vertices(const std::vector<Vec2>& ring) {
+    std::vector<Vec2> out;
+    out.reserve(ring.size());
+    for (const Vec2& v : ring) {
+        // Compared with the last vertex kept, not the last one read. Otherwise a long chain of tiny
+        // steps would shrink to a single point.
+        if (out.empty() || !same_position(out.back(), v)) out.push_back(v);
+    }
+    // The ring is closed, so copies of the first vertex at the end are repeats as well.
+    while (out.size() > 1 && same_position(out.back(), out.front())) out.pop_back();
+    return out;
+}
 
 // Edge walk of locate(): returns true on a boundary hit, counts crossings otherwise.
 bool walk_ring(const std::vector<Vec2>& ring, Vec2 p, double tol_factor, int& crossings) {
@@ -228,6 +260,13 @@
     const std::size_t n = ring.size();
     if (n < 3) return false;
     if (n == 3) return true;
+    // A corner stored twice would be read as two corners with a zero-length edge each. Both would
+    // count as straight below, and a reflex corner would go unnoticed.
+    if (has_repeated_vertices(ring)) {
+        const std::vector<Vec2> distinct = without_repeated_vertices(ring);
+        // Fewer than three positions never turn, so they pass like a collinear triangle.
+        return distinct.size() < 3 || ring_is_convex(distinct);
+    }
     int sign = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 a = ring[i];
@@ -237,8 +276,9 @@
         const Vec2 v = c - b;
         const double cross = u.cross(v);
         // Turns below this threshold count as straight and set no sign, which lets collinear
-        // vertices through. The floor of 1 means that a corner between two edges both shorter than
-        // 0.001 is always skipped.
+        // vertices through. An edge of 1e-6 or less cannot get above it at any angle, which is why
+        // repeated vertices are merged before this loop. The floor of 1 means that a corner between
+        // two edges both shorter than 0.001 is always skipped.
         const double tol = std::max({v.length(), u.length(), 1.0}) * 1e-6;
         if (std::fabs(cross) < tol) continue;
         const int s = cross > 0 ? 1 : -1;
@@ -545,6 +585,16 @@
 int Polygon::symmetry_order() const {
     const std::size_t n = outer.size();
     if (n < 3) return 1;
+    // Vertex counts, edge lengths and the vertex-for-vertex match are all upset by a repeated
+    // vertex, although the outline is the same without it. Holes are matched as well, so a repeat
+    // in any ring matters.
+    bool repeats = has_repeated_vertices(outer);
+    for (const auto& h : holes) repeats = repeats || has_repeated_vertices(h);
+    if (repeats) {
+        Polygon distinct(without_repeated_vertices(outer));
+        for (const auto& h : holes) distinct.add_hole(without_repeated_vertices(h));
+        return distinct.symmetry_order();
+    }
     auto edge_len = [this, n](std::size_t i) { return (outer[(i + 1) % n] - outer[i]).length(); };
     const double first = edge_len(0);
 
@@ -604,6 +654,12 @@
 // A looser counterpart to symmetry_order: it turns about the mean of the vertices, compares only
 // outer rings and accepts an absolute error of 0.1, so the answer depends on scale.
 int Polygon::rotational_symmetry() const {
+    // A repeated vertex would count twice in the mean and pull the center towards itself. The holes
+    // are passed on as stored: they are not compared, and a shortened one could be refused when the
+    // turned copy is created.
+    if (has_repeated_vertices(outer)) {
+        return Polygon(without_repeated_vertices(outer), holes).rotational_symmetry();
+    }
     Vec2 center{0.0, 0.0};
     if (!outer.empty()) {
         for (const Vec2& v : outer) center += v;
@@ -680,7 +736,13 @@
 
 double Polygon::concavity() const {
     const std::size_t n = outer.size();
-    if (n < 3 || is_convex()) return 0.0;
+    if (n < 3) return 0.0;
+    // A reflex vertex stored twice has its own copy as a neighbour, so neither copy would show a
+    // turn or a depth.
+    if (has_repeated_vertices(outer)) {
+        return Polygon(without_repeated_vertices(outer), holes).concavity();
+    }
+    if (is_convex()) return 0.0;
     double deepest = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const Vec2 a = outer[(i + n - 1) % n];
